The hostile XML cases hold the reader to only part of what it promises. Each text reaches it through `parseMap` alone, although `parseMapFromMemory` is documented to behave the same. A failed map is checked for leftover tilesets and layers, but not for a leftover size. The parameterized cases also ignore the source files, which a level watcher depends on after a failure. Run every hostile case from memory as well as from disk, with the same expectations, and pin the zero size and the source files. The oversized-tileset test should cover memory and source files too.

The parameterized test `GivesOneMessageNamingTheFile` does everything in one body. It writes the hostile text to a `ScratchFolder`, calls `parseMap`, and compares the status with an `ASSERT_EQ`. For an OK case it then compares one name, and for a failing case it compares the whole message and checks that tilesets and layers are empty. The one entry point it uses is `parseMap`.

`MapParser.h` declares a second entry point, `parseMapFromMemory`, and describes it as the same for text already in memory, with the path used to name the map in messages and to find tilesets and templates next to it. That is a promise about failures as much as about good maps. The hostile table is where failures are spelled out in detail, so it is the natural place to hold both functions to one set of expectations.

There are two smaller gaps in what a failure is checked for. `Map.h` says that a map whose status is not OK has no layers, no tilesets and size 0, yet the test looks only at the first two. It also says that a failed map keeps the files read up to and including the wrong one. Whoever watches a level for changes needs that list most when the level is broken, because fixing the wrong file is what should trigger a new read. The parameterized test never looks at `getSourceFiles`.

I could write a separate, shorter table for the in-memory calls, but it would repeat texts and messages and could drift away from the first one. I could also call both functions inside the existing test body. A failure would then not show in its test name which entry point went wrong, and the early return for OK cases would get in the way. Two `TEST_P` bodies on the same fixture give every case two named tests without touching the table's texts.

For that, the shared parts move into the fixture. `isMap` and `mapName` decide between `level.tmx` and `level.tmj`, by the same comparison as today. `prepareMapText` returns the map's text. For a map case this is the hostile text itself. For a tileset case it writes `rocks.tsx` into the folder and returns the JSON map that names it. The tileset therefore stays a file in both tests, since only the map can be handed over from memory.

`expectOutcome` takes the finished `Map` and the folder and holds the existing comparisons. The replacement of `FILE` and `DIR` stays as it is, because both tests parse a map whose path lies in the folder and so expect identical text. The `ASSERT_EQ` on the status now ends the helper rather than the whole test. That still does its job, because the accesses to `getLayers()[0]` and `getTilesets()[0]` sit behind it in the same function. What follows in the file test only reads the list of source files, which is safe on any map.

The in-memory test never writes the map to disk. It builds the path `folder.path() / mapName()` and passes it along with the text. This matters because an implementation that ignored the text and opened the path would find no file there and report the wrong status for nearly all cases. With the map written first, such a mistake would go unnoticed.

The size check is one line in `expectOutcome`, comparing `getSize()` with a default `Vector2i`, so it applies to both entry points. It has a real chance of catching something when a map's own attributes are valid and the error comes later. The JSON map from `test::mapJson` has width 3 and height 2, so a tileset failure that left the map's size in place would give 3 x 2 instead of 0 x 0. Today that would pass.

The source files are compared in the file test. The expected list starts with the map. A tileset case adds `rocks.tsx`, whether the case ends in OK or in an error, since the tileset is either read or is itself the wrong file. I leave this list out of the in-memory test, because the header does not say whether a path that was merely given as a name counts as a file the map was read from. Pinning either answer there would turn a guess into a requirement.

Two map cases need one more entry, because they name a file that does not exist. The missing tileset expects `gone.tsx` and the missing template expects `gone.tx`. I add an optional last member to `HostileXmlCase`, `missingFile`, with a default of `nullptr`, so that the cases that name no missing file keep compiling as they stand. Working the name out of the expected message would avoid the member, but it would tie a check of the file list to the wording of an error text.

Take the missing tileset as an example. At present the test checks the status `FileNotFound`, the message ending in `was not found`, and the two empty collections. If the reader dropped the missing file from its list, the case would still pass. With the new checks it also expects exactly two source files, `level.tmx` and then `gone.tsx`, both inside the scratch folder. From memory, the same case expects the same status and the same message, character for character, and a size of 0 x 0.

`OverSixteenMebibytesIsRefused` stands outside the table, since it builds its own large text, so it needs its own additions. It checks that the list holds `level.tmj` followed by `rocks.tsx`, because the refused tileset is the wrong file and should stay watched. Then it parses the same JSON text with `parseMapFromMemory` and the same path, and expects `Unsupported` and a message equal to the one from `parseMap`. Since that first message is already compared in full just above, comparing the two with each other is enough.

The cost is a second run of each case, and some of the texts are large. The table already builds its texts through functions called when a case runs, so no test pays for the texts of another case. Each test still owns its own `ScratchFolder`, whose name includes the process, the test and a count, so the two runs of a case can go side by side.

None of these expectations needs a change in the reader, as far as its headers say. The source file entry for a missing template is the one that rests most on the comment in `Map.h`, which puts tilesets and templates under the same rule. The comment at the top of the file describes a single run per case and only the empty collections, so it has to be brought in line with the two runs, the size and the source files.

@@ -2,10 +2,12 @@
  * Feeds the XML reader malformed, oversized and hostile texts, both as a .tsx tileset named by a
  * JSON map and as a .tmx map, and pins the status and the single message each produces. Each
  * HostileXmlCase builds its text and expected message through functions called only when the case
- * runs. The test writes the text into a ScratchFolder, parses the map and compares status and
- * message, after replacing FILE and DIR in the expected text with the quoted tileset path and the
- * folder. A failed parse must leave no tilesets or layers behind. Two more tests pin the tileset
- * size limit and a missing tileset file.
+ * runs. Each case runs twice: once with the map read from a ScratchFolder and once with the map's
+ * text handed over from memory; a tileset is a file in the folder both times. Both runs compare
+ * status and message, after replacing FILE and DIR in the expected text with the quoted tileset
+ * path and the folder. A failed parse must leave no tilesets, layers or map size behind, and a map
+ * read from a file must list its source files, up to and including the wrong one. Two more tests
+ * pin the tileset size limit, from a file and from memory, and a missing tileset file.
  */
 #include "TiledTestSupport.h"
 #include "tiled/MapParser.h"
@@ -87,6 +89,9 @@
     std::function<std::string()> expected;
     // The file the text goes to: a tileset that a JSON map names, or the map itself.
     const char* file = "rocks.tsx";
+    // A file that the text names and that is never written. The map must still list it as a source
+    // file, after those it read; nullptr when the case names no such file.
+    const char* missingFile = nullptr;
 };
 
 // Only the name is printed, since the texts reach hundreds of kilobytes.
@@ -97,34 +102,41 @@
 
 class HostileXmlTileset : public ::testing::TestWithParam<HostileXmlCase>
 {
-};
-
-TEST_P(HostileXmlTileset, GivesOneMessageNamingTheFile)
-{
-    ScratchFolder folder;
+protected:
     // Only the exact name level.tmx selects a map; any other value takes the tileset path, which
     // always writes rocks.tsx.
-    const bool isMap = std::string(GetParam().file) == "level.tmx";
-    std::unique_ptr<Map> map;
-    if (isMap)
+    bool isMap() const { return std::string(GetParam().file) == "level.tmx"; }
+
+    // The name of the map parsed: the hostile text itself, or the JSON map that names the tileset.
+    std::string mapName() const { return isMap() ? "level.tmx" : "level.tmj"; }
+
+    // Returns the text of the map to parse, without writing it. A tileset case gets its hostile
+    // text written to rocks.tsx here, since a tileset is read from a file in either run.
+    std::string prepareMapText(const ScratchFolder& folder) const
     {
-        map = parseMap(folder.write("level.tmx", GetParam().text()));
-    }
-    else
-    {
+        if (isMap())
+        {
+            return GetParam().text();
+        }
         folder.write("rocks.tsx", GetParam().text());
         // The JSON map holds no layers and names rocks.tsx with firstgid 1, so any failure comes
         // from the tileset.
-        std::string tilesets = R"({"firstgid":1,"source":"rocks.tsx"})";
-        map = parseMap(folder.write("level.tmj", test::mapJson("", tilesets)));
+        return test::mapJson("", R"({"firstgid":1,"source":"rocks.tsx"})");
     }
-    // ASSERT ends the test on a wrong status before layers or tilesets of the map are read.
-    ASSERT_EQ(map->getStatus(), GetParam().status) << map->getStatusMessage();
+
+    // Compares a map parsed under the name mapName() in folder with what the case expects.
+    void expectOutcome(const Map& map, const ScratchFolder& folder) const;
+};
+
+void HostileXmlTileset::expectOutcome(const Map& map, const ScratchFolder& folder) const
+{
+    // ASSERT ends this function on a wrong status before layers or tilesets of the map are read.
+    ASSERT_EQ(map.getStatus(), GetParam().status) << map.getStatusMessage();
     if (GetParam().status == ParseStatus::OK)
     {
         // A map case checks its first layer's name and a tileset case the tileset's name; the
         // entity cases expect the reference text unexpanded.
-        EXPECT_EQ(isMap ? map->getLayers()[0].getName() : map->getTilesets()[0].getName(),
+        EXPECT_EQ(isMap() ? map.getLayers()[0].getName() : map.getTilesets()[0].getName(),
                   GetParam().expected());
         return;
     }
@@ -144,11 +156,40 @@
     }
     // Every message starts with the quoted path of the map parsed, then the case's text, so a
     // tileset error reads as map path, then tileset, then its own quoted path.
-    EXPECT_EQ(map->getStatusMessage(),
-              "\"" + (folder.path() / (isMap ? "level.tmx" : "level.tmj")).string() + "\": " + expected);
-    // A failed parse keeps nothing it read before the error.
-    EXPECT_TRUE(map->getTilesets().empty());
-    EXPECT_TRUE(map->getLayers().empty());
+    EXPECT_EQ(map.getStatusMessage(), "\"" + (folder.path() / mapName()).string() + "\": " + expected);
+    // A failed parse keeps nothing it read before the error, not even the size of a map whose own
+    // attributes are valid.
+    EXPECT_TRUE(map.getTilesets().empty());
+    EXPECT_TRUE(map.getLayers().empty());
+    EXPECT_EQ(map.getSize(), Vector2i());
+}
+
+TEST_P(HostileXmlTileset, GivesOneMessageNamingTheFile)
+{
+    ScratchFolder folder;
+    auto map = parseMap(folder.write(mapName(), prepareMapText(folder)));
+    expectOutcome(*map, folder);
+    // Whoever watches a level needs the wrong file in the list too, to notice when it is mended.
+    std::vector<std::filesystem::path> files = {folder.path() / mapName()};
+    if (!isMap())
+    {
+        files.push_back(folder.path() / "rocks.tsx");
+    }
+    if (GetParam().missingFile != nullptr)
+    {
+        files.push_back(folder.path() / GetParam().missingFile);
+    }
+    EXPECT_EQ(map->getSourceFiles(), files);
+}
+
+TEST_P(HostileXmlTileset, GivesTheSameFromMemory)
+{
+    ScratchFolder folder;
+    // The map itself is never written, so a reader that opened the path instead of taking the text
+    // would find no file there.
+    const std::string text = prepareMapText(folder);
+    auto map = parseMapFromMemory(text, folder.path() / mapName());
+    expectOutcome(*map, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -648,7 +689,7 @@
             ParseStatus::FileNotFound,
             []
             { return std::string("tileset \"gone.tsx\": the tileset file \"DIR/gone.tsx\" was not found"); },
-            "level.tmx"},
+            "level.tmx", "gone.tsx"},
         HostileXmlCase{"MapAMissingTemplate",
                        [] {
                            // The template path is resolved against the map's folder, which DIR
@@ -662,7 +703,7 @@
                            return std::string(
                                "object #1 in layer \"O\": the template file \"DIR/gone.tx\" was not found");
                        },
-                       "level.tmx"},
+                       "level.tmx", "gone.tx"},
         HostileXmlCase{
             "MapAnIntPropertyBeyondInt",
             [] {
@@ -694,6 +735,16 @@
                                            "\": tileset \"rocks.tsx\": \"" +
                                            (folder.path() / "rocks.tsx").string() +
                                            "\" is larger than 16777216 bytes, too large for an XML tileset");
+    // The refused tileset is the wrong file, so it stays listed after the map.
+    const std::vector<std::filesystem::path> files = {folder.path() / "level.tmj",
+                                                      folder.path() / "rocks.tsx"};
+    EXPECT_EQ(map->getSourceFiles(), files);
+
+    // The limit is on the tileset file, so it holds as well for a map whose text comes from memory.
+    auto fromMemory = parseMapFromMemory(test::mapJson("", R"({"firstgid":1,"source":"rocks.tsx"})"),
+                                         folder.path() / "level.tmj");
+    EXPECT_EQ(fromMemory->getStatus(), ParseStatus::Unsupported);
+    EXPECT_EQ(fromMemory->getStatusMessage(), map->getStatusMessage());
 }
 
 TEST(XmlTileset, ThatIsMissingIsFileNotFoundLikeAJsonOne)
